The lobby window tests write their screenshots to a folder that is fixed when the tests are built, so a second run overwrites the pictures of the first, and keeping both means rebuilding or copying files by hand. Let the person who starts the tests choose the folder for that run with the environment variable KOBANZA_SCREENSHOT_DIR. When the variable is unset or empty, the pictures go where they go today, under the same file names. Also, only the ranking room picture is checked for being non-empty; the application, profile and pair table pictures deserve the same check.

Four tests save a picture of the window: lobby_ranking_room.png, lobby_application.png, lobby_profile.png and lobby_pair_tables.png. Each one builds its folder from QStringLiteral(KOBANZA_SCREENSHOT_DIR), creates it with mkpath and saves w.grab() there. KOBANZA_SCREENSHOT_DIR is a macro here, so the path is compiled into the test program and nothing at run time can move it. Anyone who wants to compare the window before and after a layout change has to copy the first set of pictures away before the second run overwrites them.

The same sequence is written out four times, and the copies have already drifted apart. The ranking room test checks with EXPECT_GT that the saved file is larger than 0 bytes, while the other three accept whatever save() reports. If I added a run-time choice to each copy, I would have four chances to get the fallback wrong. I therefore put the choice of folder, the saving and the size check into one function, savesScreenshot, next to application(), and let the four tests call it with the window and a file name.

For the option itself I use an environment variable and not a command-line argument. application() calls QApplication with its own static argc and argv, so the real arguments do not reach this code, and passing them in would probably involve the program's main function. A variable needs no such path, and a test runner normally passes it on to the test processes. I give it the same name as the build macro because both describe the same setting. The two do not clash: the preprocessor does not expand a macro name inside a string literal, so the argument of qEnvironmentVariable stays the plain name.

Suppose the program is built with /work/build/shots and started with the variable set to /tmp/shots-new. Under the present lines the profile test ignores the variable and writes /work/build/shots/lobby_profile.png. Under the new lines it creates /tmp/shots-new if needed and writes /tmp/shots-new/lobby_profile.png, and the build folder is not touched. With the variable unset, both versions write /work/build/shots/lobby_profile.png.

An empty variable needs care, because a script can easily export one by accident. qEnvironmentVariable returns an empty string both when the variable is missing and when it is set to nothing. Taken literally, an empty folder would put the pictures into the current working directory. Testing folder.isEmpty() covers both cases and falls back to the build folder. A relative path is accepted and resolves against the working directory of the test process. QDir(folder).filePath(name) joins the two parts, so a trailing slash in the variable does no harm.

The function returns ::testing::AssertionResult and not a plain bool. The folder can now differ from run to run, so a failure should say which file could not be written, for instance when the variable names a place without write permission. I leave the result of mkpath unchecked, as it is today, because a folder that cannot be created makes save() fail right after it, and that failure names the path. The leading :: on ::testing is necessary, since this code sits inside kobanza::testing and a bare testing would find that namespace.

No check may become weaker on the way. The ranking room and application tests keep ASSERT_TRUE, so they still stop when the picture cannot be saved, and the profile and pair table tests keep EXPECT_TRUE and continue. The check for a size above 0 moves into the function and now applies to all four pictures. Two comments also need mending: the opening one says the screenshot goes to the build folder, and the one above application() says the folder is set at build time.

An ordinary run of the four tests pins down the default folder, the file names and the size check. The override is best confirmed by one run with the variable set to a fresh folder, which should end up holding the four PNG files. I do not add a test that changes the variable from inside the process, because that setting would be shared with the other tests of the same run.

@@ -1,6 +1,7 @@
 // The lobby's window, offscreen: it opens for every room code with its
 // named controls, repaints only the row that changed, forwards talk, and a
-// screenshot of a populated lobby is written to the build folder.
+// screenshot of a populated lobby is written to the build folder, or to the
+// folder that KOBANZA_SCREENSHOT_DIR names in the environment of the run.
 #include "lobby_fixture.h"
 
 #include "lobby/lobby_talk.h"
@@ -32,7 +33,26 @@
 // it through the Lobby's own calls (handleLine, tick, activate) or through child controls found by
 // object name. The checks read widgets, the table model and the lines the transport sent.
 // application() makes one QApplication for the whole run, and several tests save a grab of the
-// window as a PNG in the screenshot folder set at build time.
+// window as a PNG through savesScreenshot().
+
+// Renders the window offscreen and saves it as a PNG of this name. The folder is the one that the
+// environment variable KOBANZA_SCREENSHOT_DIR names, so that a run can keep its pictures apart
+// from those of another; without the variable, or with an empty one, it is the folder of the same
+// name set at build time. It is created when it does not exist, and the file must not be empty.
+::testing::AssertionResult savesScreenshot(QWidget &w, const QString &name)
+{
+    QString folder = qEnvironmentVariable("KOBANZA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral(KOBANZA_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    if (!w.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+    if (QFileInfo(file).size() <= 0)
+        return ::testing::AssertionFailure() << "empty file " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QApplication &application()
 {
     // argc and argv are static because QApplication keeps them and they must stay valid for as
@@ -269,14 +289,7 @@
     EXPECT_EQ(control<QLabel>("lbloutsuu")->text(), QStringLiteral("着席外：4人"));
     EXPECT_EQ(control<QListWidget>("lstlobyinname")->item(2)->text(), QStringLiteral("田中初段 40位(会話お断り)"));
 
-    // KOBANZA_SCREENSHOT_DIR is defined at build time, and mkpath creates the folder when it does
-    // not exist.
-    const QString folder = QStringLiteral(KOBANZA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/lobby_ranking_room.png");
-    // grab renders the window offscreen, and the saved file must not be empty.
-    ASSERT_TRUE(w.grab().save(file));
-    EXPECT_GT(QFileInfo(file).size(), 0);
+    ASSERT_TRUE(savesScreenshot(w, QStringLiteral("lobby_ranking_room.png")));
 }
 
 // Waiting and answering an application through the controls: a click on a
@@ -333,9 +346,7 @@
     EXPECT_EQ(control<QLabel>("lblteai")->text(), QStringLiteral("手合い：相手が３子置きです。"));
     EXPECT_EQ(control<QLabel>("lbljikan")->text(), QStringLiteral("持時間：３０分"));
     EXPECT_EQ(control<QLabel>("lbljikangire")->text(), QStringLiteral("時間切れ処理：秒読み（３０秒）です。"));
-    const QString folder = QStringLiteral(KOBANZA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    ASSERT_TRUE(w.grab().save(folder + QStringLiteral("/lobby_application.png")));
+    ASSERT_TRUE(savesScreenshot(w, QStringLiteral("lobby_application.png")));
 
     // NO opens the reasons panel with three preset reasons; closing that panel returns to the
     // conditions panel without sending an answer.
@@ -371,9 +382,7 @@
     EXPECT_EQ(control<QLabel>("lblpflname")->text(), QStringLiteral("佐藤 二段"));
     EXPECT_EQ(control<QPlainTextEdit>("txtpfl5")->toPlainText(), QStringLiteral("よろしくお願いします"));
     EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
-    const QString folder = QStringLiteral(KOBANZA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/lobby_profile.png")));
+    EXPECT_TRUE(savesScreenshot(w, QStringLiteral("lobby_profile.png")));
     QTest::mouseClick(control<QPushButton>("cmdpfltojiru"), Qt::LeftButton);
     EXPECT_FALSE(control<QFrame>("picprofile")->isVisible());
 }
@@ -410,9 +419,7 @@
     EXPECT_TRUE(control<QPushButton>("cmdkaijo")->isVisible());
     EXPECT_FALSE(control<QPushButton>("cmdend")->isVisible());
 
-    const QString folder = QStringLiteral(KOBANZA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/lobby_pair_tables.png")));
+    EXPECT_TRUE(savesScreenshot(w, QStringLiteral("lobby_pair_tables.png")));
 
     // Release sends the seat delete with the seat code and id, empties the label and brings back
     // the leave button.
